In a parenthesised argument list, a "-" or "~" directly before a variable or a named constant is read as the sign of a number that is not there. `(-%x,5)` stores 0 whatever x holds, and the 5 is lost, with no message to the script author. The sign should apply to the value of the variable or constant, and the arguments after it should still be read. An undeclared name, or a value the sign cannot apply to, should get the message that kind of argument already has. Signed number literals must read as they do now.

`Argument` picks the form of an argument from one character, `cursor.Peek()`. A "-" goes straight to the branch that skips it and negates `ReadNumberValue(cursor)`, and a "~" shares the digit branch and is read by `ReadNumberValue` itself. Neither branch looks at what follows the sign. Both therefore assume a number literal, although the same function accepts variables and named constants when no sign stands before them.

Take `(-%x,5)` with x holding the integer 3. The "-" is skipped and `ReadNumberValue` meets "%", which is no digit, so it consumes nothing and gives 0. Slot 0 becomes the integer 0. Back in `ParseArgumentList` the next character is "%", not a comma, so the list ends there and the 5 never reaches slot 1. The cursor is left in front of `%x,5)`, and no message appears, because nothing on this path considers the input wrong.

The tilde fails in the same way with a different number. For `(~%x,5)` the number token is only "~", which `ConvertNumber` should turn into the complement of 0, so slot 0 gets -1 and the list ends again. With x holding 3 the right answer is -4. A handler that receives 0 or -1 here cannot tell it from a value the author wrote.

Constants have one more trap. `ReadNumber` accepts hexadecimal-digit characters even without "0x", so a constant named FADE is swallowed whole after a sign. With FADE defined as 30, `(-FADE,5)` gives slot 0 the value 0 and slot 1 the value 5. The list looks intact and only the number is wrong, which is harder to notice than a lost argument. A name such as SPEED stops at its first letter and cuts the list instead.

The decision belongs at the top of `Argument`, where one more character of lookahead settles it. If a sign is followed by a variable prefix, a CP932 lead byte, or an identifier character that is not a digit, the sign is taken there and handed on to `VariableArgument` or `ConstantArgument`. In front of anything else the sign stays in the cursor and the existing number branches see the input they see today. Leaving digits out of the test is what keeps `-5` and `-0x10` on the number path.

I considered storing the argument first and then changing the slot through `Int` and `Real`. That is awkward because a missing variable, a string and a slot past the tenth all read back as 0, so the later step would have to work out again what happened. Applying the sign while the `SymbolEntry` is at hand avoids this, since its kind is known exactly and the setters still drop slot numbers past the end.

`VariableArgument` and `ConstantArgument` each have their own switch over integer, real and string. Putting the sign rules into both would duplicate them, so one helper, `StoreEntry`, takes the entry, the sign and the type code, and returns false when the entry has no value to offer. The callers keep what really differs between them. A variable reports its fault, marks its slot missing and lets the list go on, while a constant reports its fault and ends the list.

The type code needs care because the two callers choose it differently. A variable passes its prefix, so `%x` holding the real 2.5 keeps type "%" with kind `Real`, and `-%x` then reads as -2 through `Int` and -2.5 through `Real`. A constant relied on the setters' default codes. The characters of `SymbolKind` for integer, real and string are the same "%", "!" and "$", so passing the constant's own kind as a character gives the same codes as before.

Not every kind can take every sign. Integers take both, and a real takes "-", but complementing a real has no sensible meaning here, and a string has neither a negative nor a complement. I prefer to reject these cases, because truncating a real before complementing it would be a guess at what the author meant. They fall into the faults that already exist: the message that the variable's type is invalid, or the one that the constant's value is invalid. No new message text is needed, and these scripts stop failing silently.

Rejecting a signed string variable goes through `SetMissing`, so the slot keeps its prefix and the variable's name but has no value. The container commands take the name from `MissingName` for their own message about an undeclared variable, so a signed string handed to them may be described that way as well. Records and containers already end up in the same state through the present `default` branch, so this is consistent.

Integer negation already runs in unsigned arithmetic so that -2147483648 maps to itself. A variable can hold that value as easily as a literal can, so the same arithmetic has to serve both. I move it into a small `ApplySign` function that the number branch also calls with "-". Complementing an `int32_t` cannot overflow, and an argument without a sign passes through unchanged.

One visible consequence is that a sign before an unknown name now behaves like the bare name. If FADE is not defined, `(-FADE,5)` shows the message that the constant is not defined and ends the list, where it used to store 0 and go on to the 5. That is the right result, because `(FADE,5)` does this today and a sign should not hide a misspelling. Real variables change too: `-!r` now has type "!" rather than the "%" that the number branch gave it.

Some signed input stays as it is. `--5` still gives 5, because the second character is another sign and the number path reads "-5" before negating it. `--%x` and `-"a"` still read as 0 and end the list, since neither has a name directly after the first sign. I note the quoted case beside the code in `ParseArgumentList` that ends the list, because that is where the unread quote has its effect.

A test should pin `(-%x,5)` with x at 3 to the values -3 and 5 and a count of 2, and `(~%x,5)` to -4 and 5. It should also cover `-FADE` as a defined and an undefined constant, `-%x` over the real 2.5, and an integer variable at -2147483648. For the rejected cases, `(-$s,5)` with s holding a string should show one message, leave slot 0 without a value and still store the 5. Checks on `-5`, `-0x10`, `~5` and `--5` would guard the number path.

@@ -1,10 +1,11 @@
 /*
  * Turns a command's parenthesised argument text into typed slots and reads the slots back in the
  * form a handler asks for. ParseArgumentList empties the slots, then passes the cursor to a helper
- * that recognises the argument's form by its first character and stores it through a setter. For a
- * variable the type code comes from its prefix while the kind comes from its value, so the two can
- * differ. Setters drop slot numbers past the end and getters answer them with zero or an empty
- * text, so callers need no range check of their own.
+ * that recognises the argument's form by its first character, or by the second when a sign stands
+ * before a name, and stores it through a setter. For a variable the type code comes from its prefix
+ * while the kind comes from its value, so the two can differ; a sign changes the value alone.
+ * Setters drop slot numbers past the end and getters answer them with zero or an empty text, so
+ * callers need no range check of their own.
  */
 #include "script/ArgumentBuffers.h"
 
@@ -152,8 +153,55 @@
 
 namespace {
 
-// Stores one variable argument ("%", "!" or "$" and a name).
-void VariableArgument(LineCursor& cursor, ScriptContext& ctx, ArgumentBuffers& args, size_t slot)
+// The sign of an argument that has none; otherwise a sign is '-' or '~'.
+constexpr char kNoSign = '\0';
+
+constexpr bool IsVariablePrefix(char c) { return c == '%' || c == '!' || c == '$'; }
+
+// Whether `c`, found after a sign, begins a variable or the name of a constant. Digits are left
+// out, since a sign before a digit belongs to a number.
+constexpr bool StartsVariableOrConstant(char c)
+{
+    return IsVariablePrefix(c) || cp932::IsLeadByte(c) || (IsIdentifierChar(c) && !IsDigit(c));
+}
+
+constexpr int32_t ApplySign(int32_t v, char sign)
+{
+    switch (sign) {
+    // Negating in unsigned arithmetic avoids signed overflow: 5 becomes 0xFFFFFFFB, which is -5,
+    // while -2147483648 maps to itself.
+    case '-': return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
+    case '~': return ~v;
+    default: return v;
+    }
+}
+
+// Stores the value of a variable or constant with `sign` applied, under the type code `type`.
+// False, with the slot untouched, when the entry holds no value or none that takes the sign.
+bool StoreEntry(const SymbolEntry& entry, char sign, ArgumentBuffers& args, size_t slot, char type)
+{
+    switch (entry.Kind()) {
+    case SymbolKind::Integer:
+        args.SetInt(slot, ApplySign(entry.Int(), sign), type);
+        return true;
+    case SymbolKind::Real:
+        // Only integers have a complement.
+        if (sign == '~')
+            return false;
+        args.SetReal(slot, sign == '-' ? -entry.Real() : entry.Real(), type);
+        return true;
+    case SymbolKind::String:
+        if (sign != kNoSign)
+            return false;
+        args.SetText(slot, entry.Text(), type);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores one variable argument ("%", "!" or "$" and a name); `sign` stood before the prefix.
+void VariableArgument(LineCursor& cursor, ScriptContext& ctx, ArgumentBuffers& args, size_t slot, char sign)
 {
     const char prefix = cursor.Take();
     const std::string_view name = ReadName(cursor, ctx.Messages());
@@ -167,20 +215,16 @@
         return;
     }
     // The stored kind follows the variable, not the prefix: `%x` with x holding the real 2.5 gets
-    // type '%' but kind Real, so Int gives 2 and Real gives 2.5.
-    switch (entry->Kind()) {
-    case SymbolKind::Integer: args.SetInt(slot, entry->Int(), prefix); return;
-    case SymbolKind::Real: args.SetReal(slot, entry->Real(), prefix); return;
-    case SymbolKind::String: args.SetText(slot, entry->Text(), prefix); return;
-    default:
+    // type '%' but kind Real, so Int gives 2 and Real gives 2.5; `-%x` gives -2 and -2.5.
+    if (!StoreEntry(*entry, sign, args, slot, prefix)) {
         ctx.Messages().Debug(FormatText("引数リスト中の変数%c%sの型が不正です。", {prefixText, Utf8(name)}));
         args.SetMissing(slot, prefix, name);
-        return;
-    }
-}
-
-// Stores a named constant; false (after its message) ends the list.
-bool ConstantArgument(LineCursor& cursor, ScriptContext& ctx, ArgumentBuffers& args, size_t slot)
+    }
+}
+
+// Stores a named constant, `sign` having stood before its name; false (after its message) ends the
+// list.
+bool ConstantArgument(LineCursor& cursor, ScriptContext& ctx, ArgumentBuffers& args, size_t slot, char sign)
 {
     const std::string_view name = ReadName(cursor, ctx.Messages());
     const SymbolEntry* constant = ctx.Constants().Find(name);
@@ -188,34 +232,36 @@
         ctx.Messages().Debug(FormatText("名前付き定数 %s は定義されていません。", {Utf8(name)}));
         return false;
     }
-    switch (constant->Kind()) {
-    case SymbolKind::Integer: args.SetInt(slot, constant->Int()); return true;
-    case SymbolKind::Real: args.SetReal(slot, constant->Real()); return true;
-    case SymbolKind::String: args.SetText(slot, constant->Text()); return true;
-    default:
+    // A constant has no prefix, so its own kind, written with the same characters, is the type code.
+    if (!StoreEntry(*constant, sign, args, slot, static_cast<char>(constant->Kind()))) {
         ctx.Messages().Debug(FormatText("名前付き定数 %s の値が不正です。", {Utf8(name)}));
         return false;
     }
+    return true;
 }
 
 // Parses one argument into `slot` (kArgumentSlots and above are read and
 // dropped). False when the list ends here.
 bool Argument(LineCursor& cursor, ScriptContext& ctx, ArgumentBuffers& args, size_t slot)
 {
+    // A sign is taken here only when a variable or a constant follows it. Before anything else it
+    // stays in the cursor for the number branches below.
+    const char first = cursor.Peek();
+    char sign = kNoSign;
+    if ((first == '-' || first == '~') && StartsVariableOrConstant(cursor.Peek(1)))
+        sign = cursor.Take();
     const char c = cursor.Peek();
-    if (c == '%' || c == '!' || c == '$') {
-        VariableArgument(cursor, ctx, args, slot);
+    if (IsVariablePrefix(c)) {
+        VariableArgument(cursor, ctx, args, slot, sign);
     } else if (c == '"' || c == '\'') {
         cursor.Skip(1);
         args.SetText(slot, ReadString(cursor, ctx.Messages()));
     } else if (c == '-') {
         cursor.Skip(1);
-        // Negating in unsigned arithmetic avoids signed overflow: 5 becomes 0xFFFFFFFB, which is
-        // -5, while -2147483648 maps to itself.
-        args.SetInt(slot, static_cast<int32_t>(0u - static_cast<uint32_t>(ReadNumberValue(cursor))));
+        args.SetInt(slot, ApplySign(ReadNumberValue(cursor), '-'));
     } else if (c == '~' || IsDigit(c)) {
         args.SetInt(slot, ReadNumberValue(cursor));
-    } else if (!ConstantArgument(cursor, ctx, args, slot)) {
+    } else if (!ConstantArgument(cursor, ctx, args, slot, sign)) {
         cursor.SkipToEnd();
         return false;
     }
@@ -241,7 +287,8 @@
         if (cursor.Accept(','))
             continue;
         // The closing parenthesis is optional: whatever is not a comma ends the list, and a ')' is
-        // consumed if present.
+        // consumed if present. That includes what Argument leaves unread, such as the quote in
+        // `-"a"`, where the '-' alone reads as the number 0.
         cursor.Accept(')');
         break;
     }
